Filtering a list that is read by a statement fails for text with ß. Typing "fuß" makes `FilterLikeExpr` search for FUSS, while the unconverted field still holds "Fuß", so the matching row disappears although the user typed its name correctly. A ß in the search text should stay a ß for these lists, and so should any other letter whose capital form is several letters. In return, "fuß" need no longer find a field spelled "Fuss" there. Lists built in memory, the doubled apostrophe and the upper-casing of ordinary letters must stay as they are.

`FilterLikeExpr` builds a filter condition from a field name and the text a user typed. It distinguishes two kinds of dataset. One without command text is treated as built in memory, and its field is wrapped in `UPPER(...)`. For any other dataset, and also for a null pointer, the bare field name stands on the left, and the match relies on a comparison that ignores case.

The text, however, takes the same route in both cases: it always goes through the German `QLocale::toUpper`. That is a full case conversion, which may replace one letter with several, and ß is the German example because it becomes SS. For a dataset with a statement, the two sides then no longer correspond. The field keeps its ß, the pattern contains two S, and that is a difference in letters and not in case.

Take "fuß" typed against a statement dataset with the field `Bezeichnung`. The present lines return `Bezeichnung LIKE '%FUSS%'`, and a row holding "Fuß" does not contain that sequence. With the conversion done letter by letter, the result is `Bezeichnung LIKE '%FUß%'`, which equals the whole of "Fuß" once case is ignored. This is a realistic input, because the course assignment dialog filters on exactly that field with what the user typed. I assume that the filter's comparison folds case one letter at a time, as Qt's case-insensitive comparison does; that should be checked in the filter expression code. If it expands ß on both sides instead, the new pattern still matches.

The simplest remedy would be to leave the text unconverted for statement datasets, since case is ignored there anyway. I prefer not to, because the header describes the result as `'%TEXT%'`, and a test or a caller may compare the produced string. Converting each `QChar` with `QChar::toUpper` keeps the familiar upper-case pattern for ordinary letters, umlauts included. It returns a letter unchanged when its capital form would need more than one character, so I don't need a special case for ß, and a ligature such as ﬁ is covered as well.

The in-memory branch has to stay with `QLocale`. There the field goes through `UPPER`, which probably applies the same full conversion, so both sides turn ß into SS and agree. Using the letter-wise form in that branch could break a search that works today. For the same "fuß", an in-memory dataset therefore keeps `UPPER(Bezeichnung) LIKE '%FUSS%'`. Because the left side and the pattern now both depend on the kind of dataset, I set them together in one `if`, so that nobody changes one without seeing the other.

There is one loss to accept. Today "fuß" typed against a statement dataset finds a field spelled "Fuss", and afterwards it doesn't. Searching for both spellings with an OR would cover that, but it would change the shape of the condition for callers that join it to others, and it would depend on how the filter grammar handles brackets. Finding the text exactly as it was typed matters more, and someone who wants the SS spelling can type it.

The other edge cases are small. The apostrophe is still doubled after the conversion in both branches, so "o'neil" gives `O''NEIL` as before. Empty text still gives `'%%'`. Letters outside the basic plane are stored as surrogate pairs, and `QChar::toUpper` leaves each half alone, so such letters keep the case in which they were typed. That shouldn't matter for a comparison that ignores case, and I don't think it justifies code that walks over surrogate pairs.

A test should pin the returned strings for both kinds of dataset: "fuß" with command text set, "fuß" without it, and a null dataset, which follows the statement branch. An umlaut such as "rücken" should still become `RÜCKEN` in both branches, and "o'neil" should keep its doubled apostrophe. One further test should open a dataset from a statement with a row "Fuß", set the filter from "fuß" and expect the row to remain, because only that confirms my assumption about the comparison.

@@ -7,6 +7,7 @@
  */
 #include "data/domain/domain_sql.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include "data/core/db_connection.h"
@@ -18,6 +19,17 @@
 QString locationText(int standort)
 {
     return QString::number(standort);
+}
+
+// Upper case with every letter staying a single one: fuß becomes FUß, where QLocale::toUpper
+// answers FUSS. A letter whose capital form takes several letters is left as it is.
+QString upperLetterByLetter(const QString& text)
+{
+    QString upper;
+    upper.reserve(text.size());
+    for (const QChar letter : text)
+        upper += letter.toUpper();
+    return upper;
 }
 } // namespace
 
@@ -139,13 +151,20 @@
 
 QString FilterLikeExpr(const Dataset* dataset, const QString& fieldName, const QString& text)
 {
-    // A dataset built in memory (no statement) compares case by case, so both sides go upper.
     const bool inMemory = dataset && dataset->commandText().isEmpty();
-    const QString left = inMemory ? QStringLiteral("UPPER(") + fieldName + QLatin1Char(')') : fieldName;
-    // The field of a dataset with a statement is not converted, so there the match relies on a
-    // comparison that ignores case. Doubling the apostrophe keeps it inside the literal: o'neil
-    // becomes O''NEIL.
-    QString pattern = QLocale(QLocale::German, QLocale::Germany).toUpper(text);
+    QString left = fieldName;
+    QString pattern;
+    if (inMemory) {
+        // A dataset built in memory (no statement) compares case by case, so both sides go upper.
+        left = QStringLiteral("UPPER(") + fieldName + QLatin1Char(')');
+        pattern = QLocale(QLocale::German, QLocale::Germany).toUpper(text);
+    } else {
+        // The field of a dataset with a statement is not converted, so here the match relies on a
+        // comparison that ignores case. The field still holds its ß, which differs from SS in more
+        // than case, so the text has to keep its ß too.
+        pattern = upperLetterByLetter(text);
+    }
+    // Doubling the apostrophe keeps it inside the literal: o'neil becomes O''NEIL.
     pattern.replace(QLatin1Char('\''), QLatin1String("''"));
     return left + QStringLiteral(" LIKE '%") + pattern + QStringLiteral("%'");
 }
